Several physics query tests can pass for the wrong reason. A sweep expected to miss, or a sliding move expected to go unhindered, gives the same result if the wall never entered the world. The negative-range sweep has no box behind it to find. The case called "trigger skipped by default" passes its trigger setting explicitly. The walk through an ignored layer never confirms that the walker was in the wall. Make these checks prove what they claim, and show that masks pick layers as well as exclude them. Also correct the misleading comment on the passing-beside case. Engine behaviour stays as it is.

The weakness is in the checks that expect an absence. In StopsAtTheFirstColliderThatCounts, a case whose hit is null asserts only that hit has no value, and then returns. That assertion also holds in a world with no colliders at all, so the case cannot tell "the sweep correctly missed the wall" from "there was no wall to miss".

Take "layer masked out" as an example. The wall is on layer 2, the mask is kAll without bit 2, and the sweep runs along kX for 100. Under the present lines the result is empty and the case passes. If the wall had failed to enter the simulation, the result would also be empty and the case would still pass. The other cases that expect a hit would probably fail then, but this one would not explain anything by itself.

I want each miss to carry its own control. After the EXPECT_FALSE, the same sphere is swept from the origin toward the wall's current position with range 100 and all layers, and it must find "wall". Aiming at the position matters because the "passing wide of it" case moves the wall to z = 1.2, where a control along kX would miss it too. The position is not a unit vector, but the "direction of any length" case already relies on SphereCast accepting that.

I considered relying on the hit cases of the same table as the control. They do build the same wall, but each parameterised case runs in its own world, and several of them change the scene through extra. A control inside the failing case gives a clearer answer and costs one more sweep.

The mask needs the opposite check as well. The table excludes layer 2 but has no case that includes only layer 2, so a SphereCast that returned nothing for any partial mask would satisfy "layer masked out". A case with the mask 1u << 2 expects the wall at 4.0. Another puts a solid box on layer 3 at x = 2 and masks that layer out: the sweep must go past it and report the wall at 4.0. With all layers counted, the same box must be hit at 1.0, because its face is at 1.5 and the radius is 0.5.

The range case gets the same treatment. "too short" uses 3.9 against a contact at 4.0 and expects nothing. I pair it with a range of 4.1, which must reach the wall at 4.0. Together the two cases bracket the limit without testing the exact boundary, where rounding would decide the outcome.

"trigger skipped by default" has a different fault: its name is wrong. The table passes includeTriggers to SphereCast in every case, so the default argument is not what this case exercises. I rename it to say what it does, and add a separate test that calls SphereCast with only an origin, a radius and a direction. A trigger stands at x = 2 and a solid wall on the last layer at x = 5, and the answer must be "wall". A second sweep that asks for triggers must find "zone", which proves the trigger was really in the way.

In that test I check only the name for the sweep with the default range, not its distance. The default range is infinite, and how precisely the library resolves a distance over such a long sweep still has to be checked. The distance checks therefore stay with the finite ranges that the table already uses.

ZeroOrNegativeSweepsFindNothing has the clearest gap. Its only box is at x = 2, and the negative case sweeps along kX with range -1. If SphereCast took that range literally, the sphere would move from 0 to -1, away from the box, and still find nothing. So the check passes whether negative ranges are rejected or followed backwards.

I add a box at x = -2 and a sweep with range -3. Followed literally, that sweep would touch the face at -1.5 after its centre had travelled 1.0, so an empty result now shows that the range was rejected. Two ordinary sweeps first confirm that both boxes can be reached at 1.0, one in each direction. I keep the -1 check and add a zero range, since the test's name promises zero too. The rejection itself is what the test already claims, so I expect the engine to meet it.

The layer test has a similar problem in time. It runs one second and then checks that enters is 0, with only a comment saying that the walker went through the wall. A walker that stood still would also report 0. At speed 5 it is near x = 2.5 after half a second, and its unit box overlaps a wall that spans 2.5 to 3.5. I stop there, confirm with CheckSphere that its position reaches into the wall, and require touchingPairCount to be 0. After the second half it must be beyond x = 4, where the two boxes no longer overlap.

The last part of that test, where the layers meet again, gives the counterpart. Halfway through, the pair count must be 1, which shows that the earlier 0 is not simply what the counter always returns. At the end enters must be 1, as it is today, and exits must be 1 too, because PhysicsWorld promises exactly one leave for each enter and the walker is clear of the wall by then. I do not assert contactManifoldCount, since it describes how the library works inside and not which pairs meet.

The slide table has the same weakness: "a layer it ignores" expects (3, 0, 0), which is also where the sphere ends with no wall. Both wall setups place a wall on layer 1 centred at x = 2.5, so one CheckSphere there with only that layer in the mask works for each case. I add a case with just layer 1 in the mask, which must stop at kStop, or 1.49. Another comes from x = 5 and must stop at 3.51, so that the free exit in "started inside, walks out" is not explained by a far face that blocks nobody.

The comment above "passing beside, rim touches" also needs correcting. It speaks of a ray along y = 0.8 passing above the box, while the case moves the wall to z = 0.8. The near side is then at z = 0.3, and the sphere's radius of 0.5 reaches it from the side. The expected distance already follows from that geometry, so only the text changes.

@@ -31,12 +31,18 @@
 
 TEST_P(SweepTable, StopsAtTheFirstColliderThatCounts) {
   const SweepCase& c = GetParam();
-  Box("wall", Vec3(5, 0, 0))->GetComponent<BoxCollider>()->SetLayer(2);
+  GameObject* wall = Box("wall", Vec3(5, 0, 0));
+  wall->GetComponent<BoxCollider>()->SetLayer(2);
   if (c.extra) c.extra(scene());
   Run(1);
   auto hit = world.SphereCast(Vec3(0), kRadius, c.direction, c.maxDistance, c.includeTriggers, c.layers);
   if (!c.hit) {
     EXPECT_FALSE(hit.has_value()) << c.name << ": hit " << hit->collider->gameObject().name();
+    // An empty world would be missed as well: the same sphere sent straight at the wall, with
+    // range to spare and no layer left out, must find it.
+    auto aimed = world.SphereCast(Vec3(0), kRadius, wall->transform().position(), 100, false, kAll);
+    ASSERT_TRUE(aimed.has_value()) << c.name << ": there is no wall to miss";
+    EXPECT_EQ(aimed->collider->gameObject().name(), "wall") << c.name;
     return;
   }
   ASSERT_TRUE(hit.has_value()) << c.name;
@@ -48,6 +54,13 @@
   GameObject* t = s.CreateObject("trigger");
   t->transform().SetPosition(Vec3(2, 0, 0));
   t->AddComponent<BoxCollider>()->SetIsTrigger(true);
+}
+
+// A solid box in front of the wall, on a layer of its own (3): its face is at 1.5.
+void AddNearBox(Scene& s) {
+  GameObject* b = s.CreateObject("near");
+  b->transform().SetPosition(Vec3(2, 0, 0));
+  b->AddComponent<BoxCollider>()->SetLayer(3);
 }
 
 const Vec3 kX(1, 0, 0);
@@ -59,11 +72,17 @@
         SweepCase{"square at a wall", nullptr, kX, 100, false, kAll, "wall", 4.0f},
         SweepCase{"direction of any length", nullptr, Vec3(9, 0, 0), 100, false, kAll, "wall", 4.0f},
         SweepCase{"too short", nullptr, kX, 3.9f, false, kAll, nullptr, 0},
+        SweepCase{"just long enough", nullptr, kX, 4.1f, false, kAll, "wall", 4.0f},
         SweepCase{"nothing that way", nullptr, Vec3(0, 0, -1), 100, false, kAll, nullptr, 0},
         SweepCase{"layer masked out", nullptr, kX, 100, false, kAll & ~(1u << 2), nullptr, 0},
-        SweepCase{"trigger skipped by default", AddTrigger, kX, 100, false, kAll, "wall", 4.0f},
+        SweepCase{"its layer alone in the mask", nullptr, kX, 100, false, 1u << 2, "wall", 4.0f},
+        // What the mask leaves out does not hide what stands behind it.
+        SweepCase{"box in front masked out", AddNearBox, kX, 100, false, kAll & ~(1u << 3), "wall", 4.0f},
+        SweepCase{"box in front counted", AddNearBox, kX, 100, false, kAll, "near", 1.0f},
+        SweepCase{"trigger skipped when not asked", AddTrigger, kX, 100, false, kAll, "wall", 4.0f},
         SweepCase{"trigger counted when asked", AddTrigger, kX, 100, true, kAll, "trigger", 1.0f},
-        // A ray along y = 0.8 would pass above a box 1 high; the sphere's rim still clips it.
+        // Moved to z = 0.8 the wall's near side is at z = 0.3: a ray along x would pass beside
+        // it; the sphere's rim still clips it.
         SweepCase{"passing beside, rim touches",
                   [](Scene& s) { s.Find("wall")->transform().SetPosition(Vec3(5, 0, 0.8f)); }, kX, 100, false, kAll,
                   "wall", 5.0f - 0.5f - std::sqrt(0.25f - 0.09f), 0.025f},
@@ -74,12 +93,39 @@
                   false, kAll, "wall", 5.0f - std::sqrt(0.5f) - 0.5f, 0.025f}),
     CaseName());
 
+// What a caller gets who names no range, no triggers and no layers (the table names them all).
+TEST_F(PhysicsTest, APlainSweepPassesATriggerAndStopsAtASolid) {
+  Trigger("zone", Vec3(2, 0, 0));
+  Box("wall", Vec3(5, 0, 0))->GetComponent<BoxCollider>()->SetLayer(PhysicsWorld::kLayerCount - 1);
+  Run(1);
+  auto plain = world.SphereCast(Vec3(0), kRadius, kX);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->collider->gameObject().name(), "wall") << "not the trigger in front of it";
+  auto asked = world.SphereCast(Vec3(0), kRadius, kX, 100, true);
+  ASSERT_TRUE(asked.has_value());
+  EXPECT_EQ(asked->collider->gameObject().name(), "zone") << "the trigger does stand in the way";
+}
+
 TEST_F(PhysicsTest, ZeroOrNegativeSweepsFindNothing) {
   Box("wall", Vec3(2, 0, 0));
-  Run(1);
+  // Behind the start, where a negative range would lead if it were followed.
+  Box("behind", Vec3(-2, 0, 0));
+  Run(1);
+  // Both are within reach of a proper sweep.
+  auto ahead = world.SphereCast(Vec3(0), kRadius, kX, 100);
+  ASSERT_TRUE(ahead.has_value());
+  EXPECT_EQ(ahead->collider->gameObject().name(), "wall");
+  EXPECT_NEAR(ahead->distance, 1.0f, 2e-3f);
+  auto back = world.SphereCast(Vec3(0), kRadius, -kX, 100);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->collider->gameObject().name(), "behind");
+  EXPECT_NEAR(back->distance, 1.0f, 2e-3f);
+
   EXPECT_FALSE(world.SphereCast(Vec3(0), 0, kX).has_value()) << "no radius";
   EXPECT_FALSE(world.SphereCast(Vec3(0), kRadius, Vec3(0)).has_value()) << "no direction";
+  EXPECT_FALSE(world.SphereCast(Vec3(0), kRadius, kX, 0).has_value()) << "no range";
   EXPECT_FALSE(world.SphereCast(Vec3(0), kRadius, kX, -1).has_value()) << "negative range";
+  EXPECT_FALSE(world.SphereCast(Vec3(0), kRadius, kX, -3).has_value()) << "negative range, long enough to reach back";
 }
 
 TEST_F(PhysicsTest, CheckSphereFindsOverlapsOnly) {
@@ -103,10 +149,15 @@
   Box("wall", Vec3(3, 0, 0))->GetComponent<BoxCollider>()->SetLayer(kWalls);
   GameObject* walker = Walker("walker", Vec3(0, 0, 0), 5);
   walker->GetComponent<BoxCollider>()->SetIsTrigger(true);
-  RunSeconds(1);  // through the wall and out
+  const uint32_t walls = 1u << kWalls;
+  // Halfway the walker stands in the wall; one that never got there would make no pair either.
+  RunSeconds(0.5f);
+  EXPECT_TRUE(world.CheckSphere(walker->transform().position(), kRadius, walls)) << "the walker is not in the wall";
+  EXPECT_EQ(world.touchingPairCount(), 0u) << "in the wall, yet no pair";
+  RunSeconds(0.5f);
+  EXPECT_GT(walker->transform().position().x, 4.0f) << "out on the far side";
   EXPECT_EQ(walker->GetComponent<Probe>()->enters, 0);
   walker->GetComponent<Mover>()->velocity = Vec3(0);
-  const uint32_t walls = 1u << kWalls;
   auto ray = world.Raycast(Vec3(0), kX, 100, false, walls);
   ASSERT_TRUE(ray.has_value());
   EXPECT_NEAR(ray->distance, 2.5f, 1e-3f);
@@ -119,8 +170,11 @@
   world.IgnoreLayerCollision(kWalls, 0, false);
   walker->transform().SetPosition(Vec3(0, 0, 0));
   walker->GetComponent<Mover>()->velocity = Vec3(5, 0, 0);
-  RunSeconds(1);
+  RunSeconds(0.5f);
+  EXPECT_EQ(world.touchingPairCount(), 1u) << "in the wall, and now a pair";
+  RunSeconds(0.5f);
   EXPECT_EQ(walker->GetComponent<Probe>()->enters, 1) << "the layer meets the walker's again";
+  EXPECT_EQ(walker->GetComponent<Probe>()->exits, 1) << "and is left on the far side";
 }
 
 struct SlideCase {
@@ -141,6 +195,9 @@
   const SlideCase& c = GetParam();
   c.walls(*this);
   Run(1);
+  // A move nothing hinders ends the same in an empty world, so the wall every case has
+  // (x from 2 to 3, layer 1) must be there first.
+  ASSERT_TRUE(world.CheckSphere(Vec3(2.5f, 0, 0), kRadius, 1u << 1)) << c.name << ": there is no wall";
   const Vec3 at = world.MoveAndSlide(c.from, kRadius, c.motion, c.layers);
   EXPECT_TRUE(Near(at, c.expected, 2e-3f)) << c.name;
 }
@@ -167,6 +224,10 @@
         SlideCase{"walking away from it", WallAtX2, Vec3(kStop, 0, 0), Vec3(-1, 0, 0), kAll, Vec3(kStop - 1, 0, 0)},
         SlideCase{"into a corner stops in it", CornerAt2, Vec3(0), Vec3(3, 0, 3), kAll, Vec3(kStop, 0, kStop)},
         SlideCase{"a layer it ignores", WallAtX2, Vec3(0), Vec3(3, 0, 0), kAll & ~(1u << 1), Vec3(3, 0, 0)},
+        SlideCase{"the only layer it minds", WallAtX2, Vec3(0), Vec3(3, 0, 0), 1u << 1, Vec3(kStop, 0, 0)},
+        // The far face (x = 3) stops whoever comes from outside; only a start inside passes it.
+        SlideCase{"from the far side stops at it", WallAtX2, Vec3(5, 0, 0), Vec3(-3, 0, 0), kAll,
+                  Vec3(3 + kRadius + kSkin, 0, 0)},
         SlideCase{"started inside, walks out", WallAtX2, Vec3(2.5f, 0, 0), Vec3(2, 0, 0), kAll, Vec3(4.5f, 0, 0)}),
     CaseName());
 
